When several alarms start within one second, the alarm list plays only the first one's sound. A motion alarm can therefore drown out a video loss, and a first alarm whose row asks for silence mutes the rest. Please let the owner of the list rank alarm kinds for the sound through a dynamic property named `soundPriority`, a list of folded kinds with the most important first. While a sound is pending, a listed kind that wants sound should replace a silent or lower-ranked choice, without delaying the sound. With the property unset or empty, the sound should behave as it does today.

The sound is chosen in `scheduleSound`. Its first test returns when the alarm takes no part in linkage, when `m_soundTimer` is already active, or when the alarm is not a start. Otherwise, if the sound switch is on, it stores `m_soundFlag` and `m_soundType` and starts the timer for `kSoundDelayMs`, which is 1000. When the timer ends, `delayalarm` plays `m_soundType` if `m_soundFlag` is true.

So the alarm that starts the timer decides everything, and the later ones are turned away before their kind or their row is looked at. That keeps the program from playing a sound for each alarm of a burst, which is worth keeping. The weak point is that arrival order says nothing about importance, yet it is the only criterion.

The silent case is the more awkward one. The present comment says openly that a row asking for silence still starts the timer, so further alarms within those 1000 ms make no sound either. In account-login mode an operator can switch the sound off for motion on a busy channel and thereby lose the sound of an alarm input on another channel that happens to start 300 ms later.

Take motion on a channel whose row has `TriggerSound` true, followed 200 ms later by a started video loss. Under the present lines the motion alarm sets `m_soundType` to `ALARM_MOTION`, the video loss returns because the timer is active, and the motion sound plays at 1000 ms. With `soundPriority` holding `ALARM_VIDEO_LOSS` and then `ALARM_IO`, the video loss has rank 0 and motion is not in the list, so `m_soundType` becomes `ALARM_VIDEO_LOSS`. The timer is not restarted, and the video loss sound plays at the same 1000 ms.

Now take the silent motion row, followed by a started alarm input that wants sound. Today `m_soundFlag` is false when the timer ends, and nothing plays. With the same property value, the alarm input finds a pending choice that is silent, takes it over, sets `m_soundFlag` to true and is heard. With no property set, both examples end exactly as they do now.

I want this to be opt-in, because the rule that the first started alarm picks the sound is documented in the code and existing tests may well rely on it. A fixed ranking would also force one view of importance on every installation: one site cares most about alarm inputs, another about video loss. An empty list as the default means no kind can take over, so today's behaviour needs no separate branch.

For the option itself I use a dynamic property of the `QObject`. `alarm_tablemodel` already is one, `setProperty` is public, and the list can be reached through `getATModel`, so whoever configures it needs no new method and the class declaration stays as it is. The price is that a misspelt property name goes unnoticed at compile time. I accept that for an optional preference and describe the property, its value and its limits in a comment beside the name.

The value is a `QVariantList` of folded kinds as numbers. `alarmType` already gives the folded kind, and that is what `m_soundType` holds, so comparing folded kinds keeps both sides consistent. An entry that cannot be read as a number is skipped, so one bad entry does not spoil the rest. If a kind appears twice, `indexOf` finds its first position, which is the sensible reading.

The takeover rule has three parts. A kind that is not in the list never takes over, which keeps the effect limited to the kinds someone named. A listed kind takes over a silent choice whatever its own position. Against an audible choice it must stand strictly earlier in the list, or the pending kind must be unlisted. Because the comparison is strict, two alarms of the same kind leave the first one in place.

A newcomer whose own row asks for silence must not take over, even when its kind ranks first. Otherwise a silent video loss would mute an audible motion alarm, and the option would create the very loss it is meant to prevent. So once the row has been read, a pending choice is left alone unless the new alarm is audible. An alarm that finds no timer running still starts it even when silent, as it does now.

I keep the timer untouched on a takeover. Restarting it would let a steady stream of ever more important alarms push the sound further back, and the delay would no longer be bounded by `kSoundDelayMs`. Changing only the stored kind and flag still gives at most one sound per period, at the moment the first alarm fixed. `isSoundPending` reports the timer's state, so its answers stay the same as well.

The order of the checks matters for cost. `getAlarmSoundSwitch` also tells whether an audio output exists, which is probably not free, and today it is not asked while a sound is pending. I therefore test the priority before the switch, so an alarm that cannot take over returns without asking it. If the switch has been turned off in the meantime, a newcomer returns as well and the pending choice stays as it was.

Some limits deserve a sentence in the comments. Kinds that take no part in linkage, such as disk alarms, never get past the first test in `scheduleSound`, so listing them has no effect. Alarms the filter hides do not schedule a sound either. The property is read when an alarm meets a pending sound, so a new value counts from the next such alarm. The comments in `scheduleSound` and above `runLinkage` need rewording, since the first alarm no longer always has the last word.

Tests should use the replaceable timer source, so that time is advanced by hand. They should check that without the property motion followed by video loss plays motion, and that with the property it plays video loss once, at the original moment. They should also cover an audible listed kind replacing a silent choice, a silent listed kind leaving an audible choice alone, an unlisted kind changing nothing, and a lower-ranked kind not displacing a higher one. An ended alarm of the top kind should have no effect either.

@@ -4,11 +4,13 @@
  * outermost batch, or the alarm itself outside a batch, puts the queued rows into the table and
  * drops the oldest items. m_items owns the items, while m_byId, m_newRows and the row model hold
  * plain pointers to them, so rows have to go before items do. Snapshot results arrive later by id
- * and are looked up in m_byId.
+ * and are looked up in m_byId. Of the alarms that start within one second only one is heard: the
+ * first, unless the list's dynamic property soundPriority ranks the kind of a later one higher.
  */
 #include "alarm/list/alarm_tablemodel.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "alarm/config/qvChannelAlarm.h"
@@ -38,6 +40,44 @@
 
 bool listAccountMode() { return QVSessionState::loginType() == QVSessionState::kAccountLogin; }
 
+// The list's dynamic property that ranks alarm kinds for the sound: a QVariantList of folded kinds
+// as numbers, the most important first. While a sound is pending, an alarm of a listed kind may
+// take it over. Unset or empty, the first started alarm of a burst keeps the sound. Listing a kind
+// does not make it heard by itself: an alarm the filter hides, or one that takes no part in
+// linkage, still schedules no sound.
+const char kSoundPriorityProperty[] = "soundPriority";
+
+// The ranked kinds as the property holds them now, so a new value counts from the next alarm that
+// meets a pending sound. An entry that is no number is skipped.
+QVector<int> soundPriorityOf(const QObject& list) {
+  const QVariantList entries = list.property(kSoundPriorityProperty).toList();
+  QVector<int> kinds;
+  kinds.reserve(entries.size());
+  for (const QVariant& entry : entries) {
+    bool isNumber = false;
+    const int kind = entry.toInt(&isNumber);
+    if (isNumber) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Whether a started alarm of the kind may replace the pending choice of the sound. A kind that is
+// not listed never does. A listed one replaces a silent choice whatever its rank, and an audible
+// one only when it ranks strictly higher, so of two alarms of one kind the first stays.
+bool mayTakeOverSound(const QVector<int>& priority, ALARM_TYPE kind, ALARM_TYPE pendingKind, bool pendingAudible) {
+  const int rank = priority.indexOf(kind);
+  if (rank < 0) return false;
+  if (!pendingAudible) return true;
+  const int pendingRank = priority.indexOf(pendingKind);
+  return pendingRank < 0 || rank < pendingRank;
+}
+
+// The row decides in account-login mode only; without a row, or in device-login mode, the sound is
+// on.
+bool wantsSound(const QVChannelAlarmConfig* row) {
+  return row && listAccountMode() ? row->TriggerSound : true;
+}
+
 // Carries the alarm's own type, not the folded one by which runLinkage chose the channel's row.
 QVAlarmActionRequest requestOf(const alarm_modelitem& alarm) {
   QVAlarmActionRequest request;
@@ -139,7 +179,9 @@
 
 // Motion, alarm input, video loss and PIR take part even when the channel has no row; an
 // intelligent alarm takes part only when the row covers its unfolded kind. Other types leave row
-// null and return false. The result and the row then decide the sound in scheduleSound.
+// null and return false. The result and the row then enter the choice of the sound in
+// scheduleSound, where an alarm that takes no part stays unheard even when soundPriority lists its
+// kind.
 bool alarm_tablemodel::runLinkage(alarm_modelitem& alarm, const QVChannelAlarmConfig*& row) {
   const ALARM_TYPE folded = alarm.alarmType();
   bool takesPart = false;
@@ -171,19 +213,29 @@
 }
 
 void alarm_tablemodel::scheduleSound(const alarm_modelitem& alarm, bool takesPart, const QVChannelAlarmConfig* row) {
-  // At most one sound a second: the first started alarm of a burst picks it.
-  if (!takesPart || m_soundTimer->isActive() || !alarm.isStarted()) return;
+  if (!takesPart || !alarm.isStarted()) return;
+  // At most one sound a second: the first started alarm of a burst picks it, and a later one
+  // changes the choice only as soundPriority allows. This comes before the switch is asked, so an
+  // alarm that cannot take over costs no look at the audio output.
+  const ALARM_TYPE kind = alarm.alarmType();
+  const bool pending = m_soundTimer->isActive();
+  if (pending && !mayTakeOverSound(soundPriorityOf(*this), kind, m_soundType, m_soundFlag)) return;
   const QVAlarmSwitchesApi* switches = Model_ServiceLocator::service<QVAlarmSwitchesApi>();
   if (!switches || !switches->getAlarmSoundSwitch()) return;
-  // The row decides in account-login mode only; without a row, or in device-login mode, the sound
-  // is on. A row that asks for silence still starts the timer, so further alarms within those 1000
-  // ms make no sound either.
-  m_soundFlag = row && listAccountMode() ? row->TriggerSound : true;
-  m_soundType = alarm.alarmType();
-  m_soundTimer->start(kSoundDelayMs);
+  // A row that asks for silence still starts the timer, so further alarms within those 1000 ms make
+  // no sound either, unless one takes over. It never takes over itself: its silence is meant for
+  // its own alarm, not for the one already pending.
+  const bool audible = wantsSound(row);
+  if (pending && !audible) return;
+  m_soundFlag = audible;
+  m_soundType = kind;
+  // A takeover leaves the countdown alone, so a run of ever more important alarms cannot put the
+  // sound off.
+  if (!pending) m_soundTimer->start(kSoundDelayMs);
 }
 
 void alarm_tablemodel::delayalarm() {
+  // Silent when the alarm that started the countdown asked for silence and no other took over.
   if (!m_soundFlag) return;
   if (QVAlarmLinkageActions* actions = Model_ServiceLocator::service<QVAlarmLinkageActions>())
     actions->playSound(m_soundType);
